When pictures in a PDF are recoded, the new JPEG is accepted even if it takes as many bytes as the stored picture, or more. Flat artwork and screenshots stored losslessly can grow this way, and a JPEG encoded again can lose detail for almost no gain. Leave a picture as it was unless recoding makes it noticeably smaller, and don't count it as replaced.

The worker lambda in `recode_pictures` assigns whatever `recoded` returns straight to `job.result`. Nothing there compares the new JPEG with the bytes the document already holds, and `RecodeJob` has no field for that size. The only thing that keeps a picture unchanged at this point is a failure. That is too weak for a function that is meant to make files smaller: a screenshot with large flat areas compresses very well losslessly, while JPEG spends many bytes on its sharp edges. A stored JPEG only slightly above the requested quality is the milder case, because encoding it again may save almost nothing and still costs detail.

I need the stored size, and I want the real number of bytes. The `Length` entry of the dictionary would be cheaper to read, but it is only a claim about the stream. Opening the raw stream and skipping to its end counts what is actually there, with the filters still applied, and it needs no buffer for the whole picture. The price is one more pass over each picture's stored data. `fz_skip` returns the number of bytes it passed, so the helper stays short. The comment in the loop says that the document is read on this thread only, so the measurement belongs beside `pdf_load_image`, not in the worker. If it throws, the existing `catch` counts the latch down and moves on, so the picture is treated like one that fails to load.

The comparison itself needs only two numbers, so it can run in the worker. That way a rejected JPEG is freed as soon as its job ends, and does not wait in memory for the other pictures. `job.result` then stays empty, which is already its state when `recoded` fails, so the code that writes the results back probably needs no change. The returned count is documented as the number of pictures replaced, and it should simply come out lower.

For the threshold I choose a twentieth of the stored size over a plain "smaller than", because a saving of a few bytes does not justify another lossy encoding. Take a lossless picture stored in 12,000 bytes whose JPEG comes to 40,000 bytes. Today the 40,000-byte result is accepted; with the new check the limit is 11,400 bytes, so the picture is kept. For a picture stored in 200,000 bytes the limit is 190,000: a JPEG of 90,000 bytes is still accepted, while one of 198,000 bytes is accepted today and rejected afterwards. An empty stream gives a limit of 0, which no real JPEG meets.

The check also applies when the picture is scaled down to `max_px`, so a picture can keep its larger dimensions if the scaled JPEG would take more space. I think that is right, since the aim is a smaller file. A test should pin down a flat, losslessly compressed picture that keeps its stream and dictionary and is not counted, next to a detailed one that is still replaced. Existing tests that recode very simple synthetic pictures still have to be checked against the new rule.

@@ -136,9 +136,28 @@
   });
 }
 
+// How many bytes the picture takes in the document, its filters still applied.
+size_t stored_size(pdf_obj* image) {
+  size_t size = 0;
+  mu_try([&](fz_context* ctx) noexcept {
+    fz_stream* raw = pdf_open_raw_stream(ctx, image);
+    fz_try(ctx) size = fz_skip(ctx, raw, size_t(-1));
+    fz_always(ctx) fz_drop_stream(ctx, raw);
+    fz_catch(ctx) fz_rethrow(ctx);
+  });
+  return size;
+}
+
+// Encoding a picture again costs detail, so the JPEG has to save at least a twentieth of the
+// stored bytes.
+bool saves_enough(size_t made, size_t stored) {
+  return made <= stored - stored / 20;
+}
+
 struct RecodeJob {
   pdf_obj* object;
   ImagePtr image;
+  size_t stored;  // bytes in the document before recoding
   std::optional<Recoded> result;
 };
 
@@ -171,15 +190,19 @@
     // The document is read on this thread only; the loaded pictures hold their own bytes.
     for (pdf_obj* object : pictures) {
       ImagePtr image;
+      size_t stored = 0;
       try {
         image.reset(mu_call([&](fz_context* ctx) noexcept { return pdf_load_image(ctx, doc, object); }));
+        stored = stored_size(object);
       } catch (const std::exception&) {
         done.count_down();
         continue;
       }
-      RecodeJob& job = jobs.emplace_back(RecodeJob{object, std::move(image), std::nullopt});
+      RecodeJob& job = jobs.emplace_back(RecodeJob{object, std::move(image), stored, std::nullopt});
       pool.submit([&job, &done, quality, max_px] {
-        job.result = recoded(job.image.get(), quality, max_px);
+        // A JPEG that saves too little is dropped here, so it takes no memory while others run.
+        std::optional<Recoded> made = recoded(job.image.get(), quality, max_px);
+        if (made && saves_enough(made->jpeg.size(), job.stored)) job.result = std::move(made);
         done.count_down();
       });
     }
